A household import can report an outcome that does not match what it did. A single household from before the import that cannot be named, such as one without members, makes an otherwise clean import warn that some of the imported households failed, return false and push the progress past 100. An import whose rows are rolled back still keeps its counts of skipped rows and people. When a database error stops the naming after the rows are saved, the message gives only a row number, which invites a second import. The outcome should describe this run's own households. Older unnamed households should still get their names.

The import works in two steps. The first writes all rows in one transaction, and the second gives names to the households. The second step starts from `SELECT GroupID FROM GroupIDs WHERE LookUp IS NULL`, so it takes every unnamed household in the database and not only the ones this run has just inserted. Naming the older ones as well is useful, and I want to keep that. The trouble is that the same `groupIds` list is then used to judge the run.

That list goes to `unfinishedHouseholds`, and any result above zero ends in the warning "The households were imported, but %1 of them could not be named" and in `return false`. The comment there says that success is only claimed when every household was labelled and is in the family-and-friends list. The names engine documents that a household without members keeps its texts, so such a household keeps its NULL `LookUp` for good. Once one exists, each later import that leaves it in place picks it up again and blames it on the new file.

Take a database that already holds household 7, which has no members, and an import with `lastRow` 3 that inserts households 8 and 9. Today `groupIds` is 7, 8 and 9. Household 7 is still unnamed after the naming, so `unfinished` is 1, the user reads that one of the imported households failed, and the summary never appears. With the new lines the run checks only 8 and 9, `unfinished` is 0, household 7 gets its attempt separately, and the run goes on to the summary.

The progress value has the same cause. `rowCounter` starts at `lastRow + 1`, which is 4, and grows by the three ids to 7. `percent(7, 3)` is 7 / 6 * 100, which rounds to 117, and `qMax(100, ...)` lets that through because it only sets a lower bound. Without household 7 the counter would stop at 6 and the result would be exactly 100. Since the naming is finished at that point in any case, I report a plain 100 and drop the arithmetic.

To judge the run by its own work, I need the ids it wrote. `cnn.insert` already returns `groupId` for each household row, so the loop can collect them in `importedIds`. Another option is to keep one list of all unnamed households and subtract the older ones from the count afterwards. That needs a second list anyway, and it leaves both groups in one batch, which is the part I would rather separate.

The batch matters because `UpdateFamilyNamesForGroups` is documented to fall back to one household at a time when the batch fails. An older household that upsets the batch would therefore push a large import onto the slow path. So I name the imported households first, in a transaction of their own, and the older ones afterwards in another. The two passes need the same few statements, which is why they move into a small helper, `nameHouseholds`, with the three label settings carried together in `LabelDefaults`. The helper returns at once for an empty list, so a database with no older unnamed households pays for no second transaction.

The older households are looked up only after the first pass, again by `LookUp IS NULL`, and the imported ids are left out. Leaving them out is necessary: an imported household whose naming has just failed still has a NULL `LookUp`, so it would otherwise be tried again and its failure probably reported twice. I considered reading the older ids before the first insert, which needs no filter. The list would be older by the time it is used, though, and it would miss an unnamed household that another screen saves in the meantime. A `QSet` keeps the filter cheap for imports with thousands of rows.

The check on the imported households runs before the older ones are touched, but the decision comes after both passes. That way the older households still get their attempt when some imported ones are unfinished, as they do today. If the second pass throws a `DbError`, the user gets a warning that names the older households as the subject, and the run then continues to its own result. I prefer this to returning false, because the imported households are already saved, named and checked by then.

The second `catch` block needs attention too. It shows `e.text` followed by "Row: " and `rowCounter`, in the same form as the block for a failed row. With `lastRow` 3, an error while the naming transaction begins gives "Row: 4", which is a row the table does not have. Worse, the import transaction is already committed at that point, and nothing in the message says so. Someone who reads it as a failed import and runs the file again without deleting the existing households gets every household twice.

The new text for that case says that the import was saved and that naming its households did not finish, and then gives the database error on the next line. The case needs at least one inserted household, since the naming and the check both return at once for an empty list. The run still returns false there, because its own households may lack names. The message for an error during the rows keeps its row number, since in that phase the number helps to find the bad line.

The last mismatch is in `counts_`. The loop increases it as it goes, for example `++counts_.skipped` for a row without names. When a later row throws, the transaction rolls back, but the counts stay. If row 2 is skipped and row 3 fails, `counts()` still says one skipped row, and with more rows it would probably also report people who are not in the database. Resetting `counts_` at the top of the first `catch` block makes it agree with the rollback. When only the naming fails, the counts stay as they are, because those rows really are saved.

For callers the effect is small. The import screen calls `run(deleteExisting)` and ignores the result, so what changes there is the message and the progress. The benchmark and the tests look at the returned bool, and on a database without older unnamed households a clean import still returns true. The signature stays the same, and so does the documented promise to name every household that has no look-up name yet.

A test should first insert a household without members, import two valid rows and expect true, the summary as the last message and no progress value above 100. A second test should put in an older household that does have members but no `LookUp`, and expect it to be named after the import, so that the separate pass cannot get lost. A third should make a household of the import itself fail, for instance with a trigger that refuses its row in the family-and-friends party, and still expect false with the warning.

For the counts, a test can keep the `HouseholdImport` object, let an insert fail after a skipped row, and expect all four values to be zero. The error between the two steps is harder to provoke, because the names engine reports most failures itself and does not throw them. If a test can make the check after the naming throw, it should expect the text to say that the import was saved and to contain no row number.

@@ -8,6 +8,7 @@
 #include "Prompt.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace tavrin {
@@ -124,6 +125,37 @@
                     .toLongLong());
 }
 
+// The household label defaults, read once for the whole run.
+struct LabelDefaults {
+    long config = 0;
+    QString separator, childNames;
+};
+
+// The households without a look-up name that are not among the given ones.
+QList<long> otherUnnamedHouseholds(CDBConnection& cnn, const QList<long>& groupIds)
+{
+    const QSet<long> given(groupIds.begin(), groupIds.end());
+    const auto unnamed = cnn.select(QStringLiteral("SELECT GroupID FROM GroupIDs WHERE LookUp IS NULL ORDER BY GroupID"));
+    QList<long> others;
+    for (const QSqlRecord& row : unnamed) {
+        const long id = long(row.value(0).toLongLong());
+        if (!given.contains(id)) others.append(id);
+    }
+    return others;
+}
+
+// One transaction and a few statements for the names of all the given households, on the
+// import's connection: statements per household would make a large import crawl.
+void nameHouseholds(CDBConnection& cnn, const QList<long>& groupIds, const LabelDefaults& labels)
+{
+    if (groupIds.isEmpty()) return;
+    CSNFunctions engine;
+    Transaction transaction(cnn);
+    engine.UpdateFamilyNamesForGroups(groupIds, cnn);
+    engine.CreateLabelsForGroups(groupIds, labels.config, labels.separator, labels.childNames, cnn);
+    transaction.commit();
+}
+
 int percent(int row, int lastRow)
 {
     return lastRow > 0 ? int(roundHalfEven(double(row) / (2.0 * lastRow) * 100.0)) : 0;
@@ -179,13 +211,11 @@
 
     int rowCounter = 0;
     CDBConnection cnn;
-    long labelConfig = 0;
-    QString separator, childNames;
+    LabelDefaults labels;
+    QList<long> importedIds;   // the households this run writes; its outcome is judged by them
     try {
         AppContext& ctx = AppContext::current();
-        labelConfig = ctx.GroupLabelConfig();
-        separator = ctx.GroupSeparator();
-        childNames = ctx.GroupShowChildNameAs();
+        labels = {ctx.GroupLabelConfig(), ctx.GroupSeparator(), ctx.GroupShowChildNameAs()};
         // The whole run stays in memory until it commits: a cache that spills, and savepoint
         // journals in temporary files, would write pages over and over.
         cnn.execute(QStringLiteral("PRAGMA cache_size = -131072"));
@@ -234,6 +264,7 @@
                 ++counts_.skipped;
             } else {
                 const qlonglong groupId = cnn.insert(householdSql, householdValues);
+                importedIds.append(long(groupId));
                 primaryValues << groupId << 0;
                 if (!m.casualName) primaryValues << firstName;
                 cnn.insert(primarySql, primaryValues);
@@ -251,40 +282,44 @@
         }
         transaction.commit();
     } catch (const DbError& e) {
+        counts_ = {};   // the rows are rolled back: nothing was imported
         if (progress_) progress_(0);
         prompt().message(e.text + QStringLiteral("Row: ") + QString::number(rowCounter), MsgIcon::Warning);
         return false;
     }
 
+    long unfinished = 0;
     try {
-        rowCounter = lastRow + 1;
-        // One transaction and a few statements for the names of every unnamed household, on the
-        // import's connection: statements per household would make a large import crawl.
-        CSNFunctions names;
-        const auto unnamed = cnn.select(QStringLiteral("SELECT GroupID FROM GroupIDs WHERE LookUp IS NULL ORDER BY GroupID"));
-        Transaction transaction(cnn);
-        QList<long> groupIds;
-        for (const QSqlRecord& row : unnamed) groupIds.append(long(row.value(0).toLongLong()));
-        names.UpdateFamilyNamesForGroups(groupIds, cnn);
-        names.CreateLabelsForGroups(groupIds, labelConfig, separator, childNames, cnn);
-        transaction.commit();
-        rowCounter += int(groupIds.size());
-        // Skipped rows name no household, so the count alone can stop short of a full bar.
-        if (progress_) progress_(qMax(100, percent(rowCounter, lastRow)));
+        nameHouseholds(cnn, importedIds, labels);
         // The names engine reports its own failures; success is only claimed when every
-        // household was labelled and is in the family-and-friends list.
-        const long unfinished = unfinishedHouseholds(cnn, groupIds);
-        if (unfinished > 0) {
-            if (progress_) progress_(0);
-            prompt().message(QStringLiteral("The households were imported, but %1 of them could not be named or added to "
-                                            "Family and Friends.")
-                                 .arg(unfinished),
-                             MsgIcon::Warning);
-            return false;
-        }
+        // household of this run was labelled and is in the family-and-friends list.
+        unfinished = unfinishedHouseholds(cnn, importedIds);
     } catch (const DbError& e) {
+        // The rows are committed by now: the user must not take this for a failed import and
+        // run the file a second time.
         if (progress_) progress_(0);
-        prompt().message(e.text + QStringLiteral("Row: ") + QString::number(rowCounter), MsgIcon::Warning);
+        prompt().message(QStringLiteral("The import was saved, but naming its households did not finish.\r\n") + e.text,
+                         MsgIcon::Warning);
+        return false;
+    }
+
+    // Households left unnamed before this import get another try, apart from its own: one that
+    // cannot be named (it may have no members) says nothing about this run.
+    try {
+        nameHouseholds(cnn, otherUnnamedHouseholds(cnn, importedIds), labels);
+    } catch (const DbError& e) {
+        prompt().message(QStringLiteral("Households from before this import could not be named.\r\n") + e.text,
+                         MsgIcon::Warning);
+    }
+    // The rows fill the first half of the bar, the names the rest.
+    if (progress_) progress_(100);
+
+    if (unfinished > 0) {
+        if (progress_) progress_(0);
+        prompt().message(QStringLiteral("The households were imported, but %1 of them could not be named or added to "
+                                        "Family and Friends.")
+                             .arg(unfinished),
+                         MsgIcon::Warning);
         return false;
     }
 
